The key reading tests hand scanKey a whole buffer at once, but a terminal delivers a key one byte at a time, with the unfinished part shortened between bytes. Apart from one long OSC string, nothing checks that this way of reading gives the same key presses, or that the key typed next keeps its own character. Please cover reading byte by byte for every sequence in the table and for mixed runs of keys, the end of a sequence cut by a pause, and long DCS, APC and PM strings. The comment about the control byte check also belongs beside that check.

The key tests call scanKey with a buffer that already holds every byte of interest. A terminal back end probably works differently: it appends one byte, scans, and shortens what is unfinished before it waits for the next byte. The functions for that loop exist, namely scanKey with its paused argument and shortenUnfinishedKey, but the tests hardly ever run them together.

The one place that does combine them is ReadsAStringWholeAtAnyLength, which appends 'A' to an OSC string, scans and shortens, 100000 times. That covers a single opening, "\x1b]52;c;". The header of these functions also counts DCS, APC and PM as strings that are read to their end however long they are, and the long test says nothing about those three.

LeavesTheNextKeyPressAlone has a similar gap. It appends "r", "\x1b[B" or "\x1b" to each sequence, but compares only the length of the first key. For "\x1b[A" followed by "r" it learns that the length is 3 and stops there. That the remaining byte then reads as the key "r" is implied, but no check in that test states it.

The need is therefore a small model of the reading loop that the tests can share. I add readPresses, which takes a run of bytes, feeds them one at a time into a pending buffer, and returns the key presses. When scanKey says the key is not complete, the buffer goes through shortenUnfinishedKey, as the long string test already does. After the last byte the buffer is scanned once more with paused set to true, because no more bytes are coming.

Each result is a Press with two members: the position in the run where the key ends, and the key's character. I prefer the position to the length, because shortening changes the size of the buffer, so the length that scanKey reports for a long string is the length of the shortened bytes. The number of bytes taken so far minus the bytes left over after the key is a position in the original run, whatever the shortening does. It also places the boundary correctly when a key is ended by bytes that do not belong to it.

The left-over bytes matter in their own right. For the run "\x1b]0;x\x1b[A", the existing check scans all eight bytes at once and expects a length of 5. In the loop, the string is still open after its first six bytes, since the ESC might begin an ST. The '[' shows that it does not, so the string ends at position 5 and "\x1b[" stays pending. Then 'A' completes the arrow, and the expected presses are {5, ""} and {8, ""}. That is why the inner loop scans again after it removes a key, instead of handling one key per byte.

A simpler run shows the difference for ordinary keys. With "\x1b[A" followed by "r", the present check yields only the number 3. The new check also expects {3, ""} and then {4, "r"}, so a reader that lost the "r" or gave it no character would fail. The length comparison stays next to it, because it still covers the case where both keys arrive together in one buffer.

I considered changing only the existing loops, with a shortening call in each of them. That would repeat the handling of left-over bytes and of the final pause in several tests, and each copy could get it slightly wrong. One helper keeps the model in one place and lets the expectations be plain lists of presses. It makes no attempt to model bytes that arrive after a pause, since goesOnAfterPause decides about those and is a separate question.

The table test gets a companion that runs every sequence through readPresses and expects exactly one press without a character, ending at the size of the sequence. It includes the sequences that are complete only when no more bytes come, such as Alt+[, because the final scan is a paused one. LeavesTheNextKeyPressAlone still skips those sequences, as it must, since a byte that follows "\x1b[" in time belongs to the same key.

The loop over cut sequences gains the opposite half of its check. Today it asserts that a cut sequence is not complete while more bytes may come. It should also assert that the same bytes are complete once paused is true, or the Esc key and a slow link would leave the game waiting. I assert only completeness there and not the length, because the header does not spell out whether an ESC at the very end of a cut string belongs to the string or is a key of its own.

Mixed runs get a table of their own with the expected presses written out. It holds plain letters with a line end, arrows around a letter, a UTF-8 character before a letter, a Latin-1 byte before a letter, a sequence broken by a stray control byte, the string ended by an arrow, and a sequence cut by the final pause. For "\x1b[1\x01" the presses are {3, ""} and {4, "\x01"}, so the stray byte is a key and is not swallowed. For "r\x1b[15" they are {1, "r"} and {5, ""}.

In the long string test I loop over four openings, for OSC, DCS, APC and PM, and keep the steps and the count of 100000 for each. Every opening must stay unfinished throughout, fit within maxKeyLength after shortening, and end at the ST, with the following "r" left over. I leave out SOS, because its opening is the same two bytes as Alt+X, and how that overlap resolves without a pause deserves its own decision. The trace prints the opening, so a failure says which kind of string broke. Four times the work remains cheap, since each step scans a short buffer.

That test also carries a misplaced comment. The lines about each byte value being tried at every place of texts shorter and longer than one block describe FindsEveryControlByteWhereverItIs, yet they run straight into the comment on strings. I move them above the test they describe, with the wording unchanged.

Two smaller points concern the helper itself. If scanKey ever reported a complete key of length 0, the inner loop would never finish, so the helper records a failure and gives up on the pending bytes. Press also has a PrintTo function, so that a mismatch shows positions and escaped characters instead of raw object bytes. The only new include is <vector>, and the code under test does not change.

@@ -1,6 +1,8 @@
 // The terminal's colour sequences, the reading of key presses from their bytes, and the
 // check that game text holds no control byte.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/printable.h"
 #include "terminal/codes.h"
@@ -70,6 +72,44 @@
 };
 // clang-format on
 
+// One key press out of a run of bytes.
+struct Press {
+    std::size_t end = 0;  // where in the run it ends
+    std::string key;      // its character, or ""
+    bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& press, std::ostream* os) {
+    *os << "to " << press.end << ": " << ::testing::PrintToString(press.key);
+}
+
+// The key presses in `run` when its bytes come one at a time, what is unfinished is
+// shortened between them, and a pause follows the last.
+std::vector<Press> readPresses(std::string_view run) {
+    std::vector<Press> presses;
+    std::string pending;
+    std::size_t taken = 0;
+    const auto scanPending = [&](bool paused) {
+        while (!pending.empty()) {
+            const KeyScan scan = scanKey(pending, paused);
+            if (!scan.complete) return shortenUnfinishedKey(pending);
+            if (scan.length == 0) {
+                ADD_FAILURE() << "a key of no bytes at " << taken;
+                return pending.clear();
+            }
+            pending.erase(0, scan.length);
+            presses.push_back({taken - pending.size(), scan.key});
+        }
+    };
+    for (char byte : run) {
+        pending += byte;
+        ++taken;
+        scanPending(false);
+    }
+    scanPending(true);
+    return presses;
+}
+
 TEST(ScanKey, ReadsAnEscapeSequenceWholeAsOneKeyWithoutCharacter) {
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -79,18 +119,37 @@
         if (!whole.complete) whole = scanKey(s.bytes, true);
         EXPECT_EQ(whole, (KeyScan{true, s.bytes.size(), ""}));
         // Cut short, it waits for the rest instead of letting a byte through as a key.
-        for (std::size_t n = 1; n < s.bytes.size(); ++n)
+        // Only a pause ends it there.
+        for (std::size_t n = 1; n < s.bytes.size(); ++n) {
             EXPECT_FALSE(scanKey(s.bytes.substr(0, n), false).complete) << "after " << n << " bytes";
+            EXPECT_TRUE(scanKey(s.bytes.substr(0, n), true).complete) << "paused after " << n << " bytes";
+        }
+    }
+}
+
+TEST(ScanKey, ReadsAnEscapeSequenceByteByByteAsTheSameKey) {
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(readPresses(s.bytes), (std::vector<Press>{Press{s.bytes.size(), ""}}));
     }
 }
 
 TEST(ScanKey, LeavesTheNextKeyPressAlone) {
+    struct Next {
+        std::string_view bytes;
+        std::string key;
+    };
+    const Next nexts[] = {{"r", "r"}, {"\x1b[B", ""}, {"\x1b", "\x1b"}};
     for (const Sequence& s : sequences) {
         // Alt+[ and Alt+O only end for want of more bytes; what follows them in time is theirs.
         if (!scanKey(s.bytes, false).complete) continue;
         SCOPED_TRACE(s.name);
-        for (std::string_view next : {"r", "\x1b[B", "\x1b"})
-            EXPECT_EQ(scanKey(std::string(s.bytes) + std::string(next), false).length, s.bytes.size());
+        for (const Next& next : nexts) {
+            const std::string both = std::string(s.bytes) + std::string(next.bytes);
+            EXPECT_EQ(scanKey(both, false).length, s.bytes.size());
+            EXPECT_EQ(readPresses(both),
+                      (std::vector<Press>{Press{s.bytes.size(), ""}, Press{both.size(), next.key}}));
+        }
     }
 }
 
@@ -133,29 +192,51 @@
     }
 }
 
+TEST(ScanKey, SplitsARunOfBytesIntoItsKeyPresses) {
+    struct Case {
+        std::string_view run;
+        std::vector<Press> presses;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"go\n",              {{1, "g"}, {2, "o"}, {3, "\n"}}},
+        {"\x1b[Ar\x1bOB",     {{3, ""}, {4, "r"}, {7, ""}}},
+        {"\xc3\xa9n",         {{2, ""}, {3, "n"}}},
+        {"\xe9r",             {{1, "\xe9"}, {2, "r"}}},
+        {"\x1b[1\x01",        {{3, ""}, {4, "\x01"}}},
+        {"\x1b]0;x\x1b[A",    {{5, ""}, {8, ""}}},
+        {"r\x1b[15",          {{1, "r"}, {5, ""}}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(readPresses(c.run), c.presses) << ::testing::PrintToString(std::string(c.run));
+}
+
 TEST(ScanKey, CutsOffAnEndlessSequence) {
     const std::string endless = "\x1b[" + std::string(100, '1');
     const KeyScan scan = scanKey(std::string_view(endless).substr(0, maxKeyLength), false);
     EXPECT_EQ(scan, (KeyScan{true, maxKeyLength, ""}));
 }
 
-// The check runs many bytes at a time, so each byte value is tried at every place of texts
-// shorter and longer than one block, against the plain definition.
 // A string is read to its end however long it is, and kept short meanwhile; an ESC in it
 // that starts no ST ends it.
 TEST(ScanKey, ReadsAStringWholeAtAnyLength) {
-    std::string bytes = "\x1b]52;c;";
-    for (int i = 0; i < 100000; ++i) {
-        bytes += 'A';
-        ASSERT_FALSE(scanKey(bytes, false).complete);
+    // OSC, DCS, APC and PM.
+    for (std::string_view opening : {"\x1b]52;c;", "\x1bP1$r", "\x1b_Gi=1;", "\x1b^x"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(opening)));
+        std::string bytes(opening);
+        for (int i = 0; i < 100000; ++i) {
+            bytes += 'A';
+            ASSERT_FALSE(scanKey(bytes, false).complete);
+            shortenUnfinishedKey(bytes);
+        }
+        EXPECT_LE(bytes.size(), maxKeyLength);
+        bytes += '\x1b';
+        EXPECT_FALSE(scanKey(bytes, false).complete);
         shortenUnfinishedKey(bytes);
-    }
-    EXPECT_LE(bytes.size(), maxKeyLength);
-    bytes += '\x1b';
-    EXPECT_FALSE(scanKey(bytes, false).complete);
-    shortenUnfinishedKey(bytes);
-    bytes += "\\r";
-    EXPECT_EQ(scanKey(bytes, false), (KeyScan{true, bytes.size() - 1, ""}));
+        bytes += "\\r";
+        EXPECT_EQ(scanKey(bytes, false), (KeyScan{true, bytes.size() - 1, ""}));
+    }
     EXPECT_EQ(scanKey("\x1b]0;x\x1b[A", false), (KeyScan{true, 5, ""}));
 }
 
@@ -179,6 +260,8 @@
         EXPECT_EQ(goesOnAfterPause(c.cut, c.next), c.goesOn) << ::testing::PrintToString(std::string(c.cut)) << " then " << c.next;
 }
 
+// The check runs many bytes at a time, so each byte value is tried at every place of texts
+// shorter and longer than one block, against the plain definition.
 TEST(IsPrintable, FindsEveryControlByteWhereverItIs) {
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
